Converting a Variant to varUInt64 with AsType reaches the upper half of the unsigned range only from a varString. A varOleStr, a float or a decimal holding 10000000000000000000 raises an overflow error, although the target type can hold the value.

Wanted: floats, decimals and both string kinds convert over the whole unsigned range, rounding half to even. The same text should give the same result as varString or varOleStr, with no digits lost in plain decimal text. In both kinds "$FF" gives 255, and "-0.4" rounds to 0 instead of overflowing. Values that round below zero or above 18446744073709551615 still raise the overflow error.

AsType handles all integer targets in one case. Inside it, varUInt64 gets special treatment only when FType is varString: the text becomes a TDecimal, is rescaled to whole digits and is read with strtoull. Every other source kind falls through to ToInt64For(type).

That fallthrough is the cause of the gap. ToInt64For returns std::int64_t, so whatever it does inside, it has no way to deliver a value of 2^63 or more. The varUInt64 target can hold values up to 18446744073709551615, so half of its range is out of reach for a varOleStr, a varDouble or a varDecimal. The comment on the existing branch says that beyond int64 only the text form can hold the value, but a decimal has a 96-bit mantissa and a double goes far higher still.

Take a decimal holding 10000000000000000000. Today it is not a varString, so it goes to ToInt64For, and the only possible outcome there is an error, which should be the overflow error. With the new code it is rescaled to zero places, its digits are read as an unsigned number, and the result is a varUInt64 of 10000000000000000000. A varDouble of 1e19 gives the same number, because 1e19 is exact as a double.

The two string kinds also disagree with each other. "18446744073709551615" converts as a varString but not as a varOleStr, although both hold the same text. This matters in practice, because the data layer produces varOleStr values for text fields, so the kind that fails is a common one. I want one path for both.

Sharing a path means settling the differences in small cases too. As a varString, "-0.4" is rejected today because d.IsNegative() is tested before Rescale(0). A number of -0.4 rounds to 0, and zero is a valid unsigned value, so the right order is to round first and test the sign afterwards. "-0.4" then gives 0, while "-1" still raises the overflow error.

Hexadecimal text is the other such case. The varString branch goes directly to ToDecimalFor, and the decimal parser accepts only plain decimal notation, so "$FF" very probably ends as a cast error. The documented rule for variants is that integers try integer text first, and TryStrToInt64 accepts hex after '$' or "0x". Trying it first gives 255 in both kinds and also spares ordinary short numbers the trip through a decimal.

When the integer parse refuses the text, I keep ToDecimalFor as the second step instead of going through a double. It is what a varString uses now, so plain decimal text keeps its digits. "9007199254740993.0" gives 9007199254740993, whereas a double would turn it into 9007199254740992. Any varOleStr that has been losing digits that way gains the exact result. Text that isn't a number still gets its cast error from ToDecimalFor, with varUInt64 named as the target.

I considered widening the condition in AsType to include varOleStr and varDecimal. That would repair two kinds and leave floats to be handled in yet another branch, with the sign test still in the wrong place. Sending floats through TDecimal::FromDouble would also work, but it takes the shortest decimal text of the double, and above 2^53 that can differ from the double's own value. Rounding the double itself is simpler and keeps the number it really holds.

A new member of Variant would need the class declaration to change, and I want to stay within this file. TVariantAccess is already a friend with access to the private members, so the conversion can live there as ToUInt64. It can call OverflowError and ToDecimalFor, which keeps the error messages in their usual form. The struct's opening comment speaks only of the comparison helpers, so it has to mention the conversion as well.

For doubles the bounds need care. NaN and the infinities are refused first. After nearbyint the value must not be below 0, and it must be less than 18446744073709551616.0. That upper bound is exclusive because 2^64 is exact as a double and 2^64 - 1 is not. The largest double that passes is 18446744073709549568. A value of -0.5 rounds to negative zero, which is not less than 0, so it converts to 0.

For decimals I would rather not carry over the comparison of 20-character strings. std::from_chars reports a value out of range itself, where strtoull silently returns the maximum, so the length and text tests become unnecessary. A rounded zero is answered before the digits are read, so a possible minus sign on a zero cannot confuse the parse. A decimal of 18446744073709551615.5 rounds to the even neighbour 18446744073709551616 and overflows, while 18446744073709551615.4 rounds down and fits.

The remaining kinds, such as signed integers, currency and Boolean, all fit an int64, so ToInt64For stays right for them. Their result only needs the sign test that InRange already has for varUInt64. An integer of -5 therefore raises the overflow error, and so does True, which counts as -1. Kinds without a numeric value should keep getting their cast error from ToInt64For.

Elsewhere in AsType the other integer targets keep the sequence of ToInt64For, InRange and OfInt, so varByte or varInt64 results don't change. The comment on ToInt64For needs a sentence saying that varUInt64 now has its own conversion. Typed arrays should benefit without extra work, since their elements are probably converted through AsType one at a time.

A test should convert 10000000000000000000 from a varDouble, a varDecimal and both string kinds, and 18446744073709551615 from a varDecimal and both string kinds. It should expect the overflow error for 18446744073709551616 from the same sources, for -1 and for True. It should also pin "-0.4", "$FF" and "9007199254740993.0" in both string kinds, and a decimal on each side of the rounding limit. A varDouble of NaN belongs there too, with the overflow error expected.

@@ -5,9 +5,11 @@
 #include "platform/base/Variant.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Exceptions.h"
@@ -94,6 +96,34 @@
   return true;
 }
 
+// Rounds half to even; false when the result does not fit a uint64, which includes every value
+// that rounds below zero.
+bool RoundToUInt64(double v, std::uint64_t& out) {
+  // NaN has to be caught here, as it would slip through both comparisons below.
+  if (!std::isfinite(v)) return false;
+  double r = std::nearbyint(v);
+  // Rounding comes first, so -0.5 has become a (negative) zero by now and passes. The upper bound
+  // is exclusive because 2^64 is exact as a double, while the largest uint64, 2^64 - 1, is not.
+  if (r < 0 || r >= 18446744073709551616.0) return false;
+  out = std::uint64_t(r);
+  return true;
+}
+
+// The same for a decimal, without going through a double, so that all 20 digits are kept.
+bool RoundToUInt64(const TDecimal& v, std::uint64_t& out) {
+  TDecimal whole = v.Rescale(0);  // rounds half to even
+  // Zero is settled before the sign, so -0.4 gives 0 and no minus sign can reach the parser.
+  if (whole.IsZero()) {
+    out = 0;
+    return true;
+  }
+  if (whole.IsNegative()) return false;
+  // A decimal has up to 96 bits and gives out its digits only as text. from_chars reports a value
+  // above the uint64 range as an error instead of capping it.
+  std::string digits = whole.ToString();
+  return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
+
 // Tests a value that is already an int64, so for varUInt64 only the sign matters, and varInt64
 // falls to the default because every value fits.
 bool InRange(TVarType t, std::int64_t v) {
@@ -111,7 +141,8 @@
 
 }  // namespace
 
-// Private access for the comparison helpers below.
+// Private access for the comparison helpers below, and the home of the conversion to varUInt64,
+// which needs the private members too.
 struct TVariantAccess {
   // None of these accessors checks the type code. The caller must have tested it first, as the
   // casts to a particular heap block are unchecked.
@@ -127,6 +158,9 @@
   static const TDecimal& Dec(const Variant& v) { return static_cast<TDecHeap*>(v.FHeap)->Value; }
   static const TArrHeap& Arr(const Variant& v) { return *static_cast<TArrHeap*>(v.FHeap); }
   static TArrHeap& Arr(Variant& v) { return *static_cast<TArrHeap*>(v.FHeap); }
+  // Unlike the accessors above, this takes a Variant of any kind: it raises the cast error for one
+  // that has no number and the overflow error for a number outside the unsigned range.
+  static std::uint64_t ToUInt64(const Variant& v);
   // Takes over the block together with its initial reference. ElemType must be set before the
   // call, because the type code is built from it here and not updated later.
   static Variant MakeArray(TArrHeap* heap) {
@@ -271,7 +305,9 @@
                               ")");
 }
 
-// Shared by AsInteger, AsInt64 and AsType. target only names the requested type in error messages;
+// Shared by AsInteger, AsInt64 and AsType. The result type cannot hold the upper half of varUInt64,
+// so that target has its own conversion, A::ToUInt64, which comes here only for the kinds whose
+// values always fit an int64. target only names the requested type in error messages;
 // narrowing to a smaller type is left to the caller, which checks InRange. CastError and
 // OverflowError both throw, so a case ending in one of them does not run into the next.
 std::int64_t Variant::ToInt64For(TVarType target) const {
@@ -398,6 +434,38 @@
   }
 }
 
+// Converts to the one integer type that reaches beyond int64. Floats, decimals and text can hold
+// such values and are rounded into the unsigned range directly. The other kinds fit an int64 and
+// go through ToInt64For, which also raises the cast error for kinds that have no number.
+std::uint64_t TVariantAccess::ToUInt64(const Variant& v) {
+  std::int64_t n = 0;
+  std::uint64_t r = 0;
+  switch (v.FType) {
+    case varUInt64: return std::uint64_t(v.FInt);
+    case varSingle: case varDouble: case varDate:
+      if (!RoundToUInt64(v.FDouble, r)) v.OverflowError(varUInt64);
+      return r;
+    case varDecimal:
+      if (!RoundToUInt64(Dec(v), r)) v.OverflowError(varUInt64);
+      return r;
+    case varString: case varOleStr:
+      // Integer text is tried first, as for the other integer types; it is also the only step that
+      // understands hex such as "$FF".
+      if (!TryStrToInt64(Str(v), n)) {
+        // Larger numbers and fractions are read as decimals, since a double would lose digits of
+        // "18446744073709551615". Text that is no number raises the cast error in there.
+        if (!RoundToUInt64(v.ToDecimalFor(varUInt64), r)) v.OverflowError(varUInt64);
+        return r;
+      }
+      break;
+    default:
+      n = v.ToInt64For(varUInt64);
+  }
+  // Negative integers end here, and so does True, which is -1 as a number.
+  if (!InRange(varUInt64, n)) v.OverflowError(varUInt64);
+  return std::uint64_t(n);
+}
+
 TDecimal Variant::AsDecimal() const { return ToDecimalFor(varDecimal); }
 
 // Floats go straight to TCurrency and other kinds by way of a decimal. The handlers run from
@@ -503,22 +571,12 @@
   switch (type) {
     case varEmpty: return Variant();
     case varNull: return Null();
+    // Kept apart from the other integer types because its upper half does not fit the int64 that
+    // they are converted through. ToUInt64 has checked the range already.
+    case varUInt64: return FromUInt64(A::ToUInt64(*this));
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
-    case varLongWord: case varInt64: case varUInt64: {
-      std::int64_t v;
-      if (type == varUInt64 && FType == varString) {
-        // Beyond int64 only the text form can hold the value.
-        TDecimal d = ToDecimalFor(type);
-        if (d.IsNegative()) OverflowError(type);
-        std::string t = d.Rescale(0).ToString();
-        unsigned long long u = std::strtoull(t.c_str(), nullptr, 10);
-        // strtoull caps at the maximum instead of failing, so the range is judged on the text. For
-        // two 20-digit strings text order equals numeric order: "18446744073709551616" compares
-        // greater than the limit and overflows.
-        if (t.size() > 20 || (t.size() == 20 && t > "18446744073709551615")) OverflowError(type);
-        return FromUInt64(u);
-      }
-      v = ToInt64For(type);
+    case varLongWord: case varInt64: {
+      std::int64_t v = ToInt64For(type);
       // ToInt64For guarantees only an int64, so 300 requested as varByte is stopped here.
       if (!InRange(type, v)) OverflowError(type);
       return OfInt(type, v);
